The dialog screen test can block forever when a call opens something other than expected. If no dialog is up when the test first looks, if the modal widget that appears is not a `QDialog`, or if a second one follows the first, the opening call does not return and nothing says why. A dialog without a label of the expected name is also reported as wrapped text, which is misleading. In these cases the test should finish, fail and name the unexpected widget or the missing label. The existing placement and wrapping checks must stay as strict as they are.

The test depends on one callback. `c.open()` does not return while the dialog is up, so a single-shot timer is queued first, and its lambda runs inside the dialog's event loop, records the geometry and the label's wrapping, and calls `reject()`. That `reject()` is the only thing that lets `c.open()` return, so any path through the lambda that skips it leaves the test stuck.

There is such a path. The lambda casts `QApplication::activeModalWidget()` to `QDialog*` and returns early when the result is null. The timer has then been used up, and nobody looks again. If the opening code handles events once before it shows the dialog, the lambda finds no modal widget and gives up, and the dialog that appears a moment later waits for a user who does not exist. The same happens when the modal widget is not a `QDialog`, and when a second dialog opens after the first has been rejected. The message "no dialog opened" is never reached in those cases, because it comes after the call that is blocked.

The second problem is smaller but has the same root: the test does not report what it really found. `textWrapped` starts as true so that a missing label fails the test. The failure is right, but its text says that `seen.textWrapped` is true, which sends the reader to the measuring code when the real cause is a name that does not match.

I want a timer that repeats for as long as `c.open()` is running. A tick that finds no modal widget does nothing, and the next one looks again. A tick that finds the first `QDialog` records it exactly as today and rejects it. A tick that finds anything else notes its class name and closes it. I keep the interval at 0, so the first look still comes as soon as the event loop gets to it. A longer single-shot delay would be a smaller change, but it only guesses at how long the dialog needs, and it still has one chance and does nothing for a second dialog. A deadline adds little either, since a modal widget can be closed as soon as it is found.

A `QDialog` should be ended through `reject()` even when it is the unexpected one, because a message box can ignore a plain `close()` when it has no escape button. `close()` is therefore kept for modal widgets that are not dialogs. Rejecting is harmless to the functions under test: `InputQuery` returns false and leaves its value alone on Cancel, and `ShowMessage` only has an OK. A widget that refuses to close, or an opening call that loops without showing any modal widget, could still block the test, and I leave that to whatever time limit the test run has.

Lifetime matters as well. The single-shot lambda captures `seen` by reference and is not tied to any object, so if `c.open()` returned without running an event loop, the callback would stay queued after the test body had ended. It would probably do no harm, because it returns early without a modal widget, but it is fragile. A local `QTimer` declared after `seen` is destroyed before it, and no tick can outlive the data it writes to. Nothing after `c.open()` runs an event loop, so the timer does not need an explicit stop.

For the label, a `std::optional<bool>` says what the code means: it is empty until a label of the expected name has been found. The final check has to change with it, because `EXPECT_FALSE` on the optional itself would test whether it holds a value and not what the value is. So I first assert that there is a value, with the label's name in the message, and then expect the value to be false. A missing label fails as before, now with its own reason.

Take an opening call that handles events once and then shows its dialog. Today the only callback sees a null modal widget, returns, and the test hangs; with the repeating timer the first tick does nothing, a later one records the geometry and rejects the dialog, and the checks run normally. Or take a row whose `textLabel` is "caption" while the dialog has no such label. Today `textWrapped` stays true and the failure looks like wrapped text; afterwards it is empty and the failure reads "no label named caption".

The placement checks keep their bounds: the dialog must lie within the wide screen, and its centre may be at most 2 away in Manhattan length. The one new expectation is that no other modal widget came up. This holds for any dialog that passes today, because a second modal widget would have blocked the call. I report the unexpected widgets before asserting that the geometry is valid, so that their class names are printed even when no dialog was recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks, with two screens, that a modal dialog is measured for and placed on the screen of the
  * active window. The test activates a window on the second screen and opens the dialog with a long
- * text; a timer records what it looks like and rejects it, and the checks follow once the opening
- * call has returned.
+ * text; a repeating timer records what it looks like and rejects it, and the checks follow once the
+ * opening call has returned. The timer also closes any other modal widget it finds, so that a call
+ * which opens something unexpected fails the test instead of blocking it.
  */
 #include "NamedRows.h"
 
@@ -13,12 +14,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,33 @@
 
 // What the dialog looked like while it was open.
 struct Seen {
-    QRect geometry;
-    // Starts as true so that a label not found by its name fails the test.
-    bool textWrapped = true;
+    QRect geometry; // of the first dialog; stays invalid when none came up
+    // Stays empty when the dialog has no label of the expected name.
+    std::optional<bool> textWrapped;
+    // Class names of the modal widgets that came up besides the first dialog.
+    QStringList others;
 };
+
+// Notes the modal widget that is up in `seen` and closes it. Does nothing while none is up.
+void RecordAndClose(const char* textLabel, Seen& seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && !seen.geometry.isValid()) {
+        seen.geometry = dialog->geometry();
+        if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(textLabel)))
+            seen.textWrapped = label->wordWrap();
+    } else {
+        seen.others.append(QString::fromLatin1(modal->metaObject()->className()));
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class DialogOnWideScreen : public ::testing::TestWithParam<DialogCase> {};
 
@@ -53,25 +79,23 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
 
     Seen seen;
-    // Queued before the dialog opens, because c.open() does not return while the dialog is up: the
-    // timer fires in the dialog's event loop, and reject() lets c.open() return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen.geometry = dialog->geometry();
-        if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(c.textLabel)))
-            seen.textWrapped = label->wordWrap();
-        dialog->reject();
-    });
+    // Started before the dialog opens, because c.open() does not return while the dialog is up: the
+    // timer fires in the dialog's event loop, and closing the dialog lets c.open() return. It keeps
+    // firing, in case the dialog is not up yet at the first tick or another one follows it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] { RecordAndClose(c.textLabel, seen); });
+    closer.start(0);
     // Twenty groups of four letters and a space, so the text has places to wrap.
     c.open(QString(100, QLatin1Char('w')).replace(QLatin1String("wwwww"), QLatin1String("wwww ")));
 
+    EXPECT_TRUE(seen.others.isEmpty())
+        << "unexpected modal widgets: " << qPrintable(seen.others.join(QLatin1String(", ")));
     ASSERT_TRUE(seen.geometry.isValid()) << "no dialog opened";
     EXPECT_TRUE(wide->geometry().contains(seen.geometry)) << seen.geometry.x() << "," << seen.geometry.y();
     // The offsets across and down are added, so one pixel off in both still passes.
     EXPECT_LE((seen.geometry.center() - wide->geometry().center()).manhattanLength(), 2);
-    EXPECT_FALSE(seen.textWrapped);
+    ASSERT_TRUE(seen.textWrapped.has_value()) << "no label named " << c.textLabel;
+    EXPECT_FALSE(*seen.textWrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
